The code that reads a child's answer records how the reading finished in four separate booleans on Reading. At most one of them is ever true, but nothing in the type says so, and a poll that fails leaves them all false, as if the reading were still under way. Anyone changing the loop or the failure texts has to work out which combinations can occur. Make Reading hold a single outcome, so that every finished reading states how it ended. Answers, failure texts and the order in which failures are checked must stay exactly as they are.

Reading carries whole, ended, tooLarge and timedOut next to the bytes it collects. TakeBytes sets whole and tooLarge, ReadAnswer sets ended and timedOut, FailureOf looks at timedOut and tooLarge, and ParseInChild looks at whole. Four booleans allow sixteen combinations, but following the assignments shows that only five occur: none set, or exactly one set. Each flag stops the loop as soon as it becomes true, either through the while condition or through the return after timedOut, so a second flag never gets the chance to be set.

The loop condition shows the cost. It has to list three flags and leave out timedOut, which is correct only because that branch returns by itself. Another way to finish would need a new flag, and its author would have to remember either to extend the condition or to return. The fifth combination is the least clear one: when poll fails with something other than EINTR, ReadAnswer returns with no flag set, which is also how a Reading looks before the first byte arrives.

I replace the flags with one ReadingState member that starts as kGoing and changes once, to kWhole, kCutShort, kTooLarge or kTimedOut. The loop then runs while the state is kGoing, and that condition stays right if another outcome is added later. An enum fits better than a std::variant with data per outcome, because head, length and bytes are filled in gradually whatever the outcome turns out to be, and the callers need nothing more than a comparison.

I give the failed poll the same value as a closed pipe, kCutShort. No code after the loop reads ended: FailureOf tests only timedOut and tooLarge before it turns to the wait status, and ParseInChild tests only whole. A closed pipe and a failed poll therefore already take the same route, and the wait status supplies the text for both. A separate enumerator for the poll error would suggest a distinction that nothing acts on. Setting the state there also means that ReadAnswer never returns with kGoing.

Take a largestAnswer of 100 and a child whose frame head states 5000. Today tooLarge becomes true, TakeBytes returns before it stores the length, the loop stops, and FailureOf gives "answered with more than 100 bytes". With the new state, the same comparison sets kTooLarge and returns at the same point, and FailureOf gives the same text. A stated length of exactly 100 is still accepted, because the comparison remains a strict greater-than.

Now take a child that states 5 and sends only two bytes before it closes its end. At present whole is assigned false after those two bytes, the next read returns 0, and ended becomes true. In the new code the state stays kGoing after the two bytes, because 2 is not equal to 5, and the read of 0 sets kCutShort. In both versions ParseInChild skips the answered branch and FailureOf goes on to the wait status. If the child sends all five bytes, the sizes match and the state becomes kWhole. An empty answer also still works: a stated length of 0 equals the size of the empty bytes, so the reading is whole as soon as the head is complete.

Two comments need mending along the way. The one on tooLarge says that the child states or sends more than the largest answer, and the one above ReadAnswer says that it sends too much. Only the stated length is ever compared with the limit, and TakeBytes appends no more than that length, so both should speak of what the child states.

Since no result changes, the existing tests of ParseInChild should hold as they are; they already cover an empty answer and children that spin past their limit. What tests should pin down is the boundary: a stated length equal to the limit is answered, and one byte more is refused with the same text. The failed poll is hard to provoke from outside, so I rely on reading the code for that path.

@@ -141,14 +141,21 @@
   EndNow(SendAnswer(answer) == 0 ? 0 : kExitCannotAnswer);
 }
 
+// How the reading of an answer stands. It leaves kGoing once, for the one
+// outcome that ends the reading.
+enum class ReadingState {
+  kGoing,     // more is to come
+  kWhole,     // the whole answer came
+  kCutShort,  // the child closed its end first, or waiting for it failed
+  kTooLarge,  // the child states more than the largest answer
+  kTimedOut,
+};
+
 struct Reading {
   std::string head;       // the answer's length, as far as it came
   std::optional<FrameLength> length;
   std::string bytes;      // the answer, as far as it came
-  bool whole = false;     // the whole answer came
-  bool ended = false;     // the child closed its end first
-  bool tooLarge = false;  // it states or sends more than the largest answer
-  bool timedOut = false;
+  ReadingState state = ReadingState::kGoing;
 };
 
 // Takes what came; the answer is whole once its stated length has come.
@@ -162,33 +169,38 @@
     if (reading.head.size() < kFrameHead) return;
     FrameLength length = 0;
     std::memcpy(&length, reading.head.data(), kFrameHead);
-    reading.tooLarge = length > largestAnswer;
-    if (reading.tooLarge) return;
+    if (length > largestAnswer) {
+      reading.state = ReadingState::kTooLarge;
+      return;
+    }
     reading.length = length;
   }
   reading.bytes.append(got.substr(0, std::min<std::size_t>(got.size(), *reading.length - reading.bytes.size())));
-  reading.whole = reading.bytes.size() == *reading.length;
+  if (reading.bytes.size() == *reading.length) reading.state = ReadingState::kWhole;
 }
 
 // Reads the answer until its frame is whole, or the child closes its end,
-// sends too much or runs out of time.
+// states too large an answer or runs out of time.
 void ReadAnswer(int readEnd, unsigned seconds, std::size_t largestAnswer, Reading& reading) {
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   char chunk[kReadChunk];
-  while (!reading.whole && !reading.ended && !reading.tooLarge) {
+  while (reading.state == ReadingState::kGoing) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) {
-      reading.timedOut = true;
+      reading.state = ReadingState::kTimedOut;
       return;
     }
     struct pollfd wanted {readEnd, POLLIN, 0};
     int ready = poll(&wanted, 1, static_cast<int>(left) + 1);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      reading.state = ReadingState::kCutShort;
+      return;
+    }
     if (ready <= 0) continue;
     ssize_t got = read(readEnd, chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
-      reading.ended = true;
+      reading.state = ReadingState::kCutShort;
     } else {
       TakeBytes(reading, std::string_view(chunk, static_cast<std::size_t>(got)), largestAnswer);
     }
@@ -201,8 +213,8 @@
 }
 
 std::string FailureOf(int waitStatus, const Reading& reading, unsigned seconds, std::size_t largestAnswer) {
-  if (reading.timedOut) return "did not end within " + std::to_string(seconds) + " s";
-  if (reading.tooLarge) return "answered with more than " + std::to_string(largestAnswer) + " bytes";
+  if (reading.state == ReadingState::kTimedOut) return "did not end within " + std::to_string(seconds) + " s";
+  if (reading.state == ReadingState::kTooLarge) return "answered with more than " + std::to_string(largestAnswer) + " bytes";
   if (WIFSIGNALED(waitStatus)) {
     int signal = WTERMSIG(waitStatus);
     if (signal == SIGSYS) return "made a system call that parsing has no need of";
@@ -303,7 +315,7 @@
   close(pipeEnds[0]);
   KillChild(pid);
   ReapAnsweredChildren(WNOHANG);
-  if (reading.whole) {
+  if (reading.state == ReadingState::kWhole) {
     answeredChildren.push_back(pid);
     return ChildAnswer{true, std::move(reading.bytes), ""};
   }
